The table benchmark prints "peak RSS so far" after each export. That is the high-water mark of the whole run, so a small export that follows a large one shows the large one's memory, and only increases can be read from it. Each export's line should give that export's own peak and how far it rose above its starting point. An export that crashes should be reported without ending the run. Messages of a failed export, including one that leaves no file, should follow its own line, and the benchmark should then exit with status 1.

The memory column comes from `peak_kib()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: it rises when the process grows and never falls when memory is released. `measure` runs the exports one after another in the same process, so each printed value is the maximum over everything done since the program started. The wording "peak RSS so far" is honest about this, but it does not answer the question the benchmark exists for, which is how much memory one export needs.

The three exports show the problem well. For the code `{3, 37}`, the quality is 40 with 2 runs and so 20 heads, and a decoder table has 2^20 entries. `decoder_table` keeps its entries as `int32_t`, so that vector alone takes 4096 KiB. The text table of the same code is 2 lines of 20 groups of 20 digits, which is less than 1 KB of output. The text export runs after both decoder exports, so its line today shows at least their peak and says nothing about its own use. The second code suffers even more, because all its lines start from the peak that the first code left behind.

Subtracting the peak before each export from the peak after it would not help. The difference is zero whenever an earlier export went higher, which is exactly the case that matters. Reordering the exports from small to large would only work while nobody changes their relative sizes, and it still could not separate two exports of similar size. Linux has a way to reset the mark through `/proc`, but this program otherwise needs only POSIX calls, and freed heap pages that stay resident would still blur the result.

I therefore run every export in a forked child. On Linux, a child's `ru_maxrss` starts from the resident size it inherits at the fork, not from the parent's peak. The parent stays small, because it never builds a table itself. `fork` without `exec` also lets the existing lambdas be used as they are, since the child has its own copy of `list`. A separate executable per export would need argument parsing, and an `exec` can carry the old peak over.

The child reads `peak_kib()` once before the export and again when it prints the line. I show both the absolute peak and the difference, because the absolute value includes the program and its libraries. As an invented example, suppose the process starts at 4000 KiB, the assembler export peaks at 20000 KiB and the text export alone would reach 4200 KiB. Today the text line says 20000. With separate children it says about 4200 KiB, 200 above start, while the assembler line still says about 20000.

The timing stays inside the child, around the call of `run` alone, so neither the fork nor the wait is counted. The times do shift slightly in meaning. An export can no longer reuse heap pages that an earlier one already touched, so each one pays for its own page faults. I consider that an improvement, because the order of the exports no longer favours the later ones.

The headless log has to move along with the work. `bench_code` installs `quiet` in the parent and searches it for "ERROR" after all three exports, but text that a child appends to its copy never reaches the parent. So the child installs its own log, checks it and prints the "unexpected" text directly below its line. This also makes clear which export the message belongs to. I additionally count a size of -1 as a failure: today a file that cannot be opened afterwards only shows up as that number, without the messages that would explain it.

Standard output needs care around a fork. If the parent still holds buffered text, for example when the output goes to a pipe, the child would print it a second time. The parent therefore flushes before forking, and the child flushes its own text and leaves through `_exit`, which skips the parent's exit handlers and destructors.

Once exports run in children, a crash no longer ends the benchmark by itself. An uncaught `std::bad_alloc` aborts the child, the parent prints the signal number and the next export still runs. Without further work that failure would vanish from the exit status, so `measure` and `bench_code` return whether all went well and `main` turns a failure into status 1. Failing to find a random code keeps its message and does not count as a failure. The parent also does the `unlink`, so an output file that a crashed child had already put in place is removed too.

A check should confirm that the text line's peak does not depend on whether the decoder exports ran before it, and that output redirected to a file contains each heading once. Passing a directory that does not exist should give a size of -1 and the messages for each export, and the program should exit with status 1. I would avoid pinning exact KiB values, because they depend on the allocator and the system.

@@ -1,6 +1,9 @@
 // Time and peak memory of the table exports for 20-head codes (decoder tables of 2^20
-// entries). Usage: bench_table_speed [directory for the files, default /tmp]
+// entries). Every export runs in a process of its own, so that its peak is not hidden by that
+// of an earlier one. Exits with 1 when an export failed.
+// Usage: bench_table_speed [directory for the files, default /tmp]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +44,21 @@
     return {};
 }
 
+// The peak resident size of this process so far. It never falls, but a forked child starts
+// from the size it inherits, not from its parent's peak.
 long peak_kib() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-template <typename Export> void measure(const char* what, const std::string& path, Export run) {
+// The child's part of measure(): runs the export, prints its line and, when it failed, its
+// messages. Leaves with status 0 when the file was written without an error, otherwise 1.
+template <typename Export>
+[[noreturn]] void run_child(const char* what, const std::string& path, Export run) {
+    headless_log quiet;
+    set_headless_log(&quiet);
+    const long inherited = peak_kib();
     auto start = std::chrono::steady_clock::now();
     run(path.c_str());
     double ms =
@@ -59,25 +70,47 @@
         size = ftell(f);
         fclose(f);
     }
-    printf("  %-22s %9.1f ms  %10ld bytes  peak RSS so far %ld KiB\n", what, ms, size, peak_kib());
-    unlink(path.c_str());
+    const long peak = peak_kib();
+    printf("  %-22s %9.1f ms  %10ld bytes  peak RSS %ld KiB (%ld above start)\n", what, ms, size,
+           peak, peak - inherited);
+    const bool failed = size < 0 || quiet.body.find("ERROR") != std::string::npos;
+    if (failed) printf("  unexpected: %s", quiet.body.c_str());
+    fflush(stdout);
+    _exit(failed ? 1 : 0);
 }
 
-void bench_code(const char* name, const std::vector<int>& code, const std::string& dir) {
+// Runs one export in a child process and removes its file. False when the export failed.
+template <typename Export> bool measure(const char* what, const std::string& path, Export run) {
+    fflush(stdout); // otherwise the child prints the buffered lines again
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0) run_child(what, path, run);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return false;
+    }
+    unlink(path.c_str());
+    if (WIFSIGNALED(status)) printf("  %-22s killed by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the three exports of one code. False when any of them failed.
+bool bench_code(const char* name, const std::vector<int>& code, const std::string& dir) {
     int* list = make_runlist(code);
     run_shape shape = shape_of(list);
     printf("%s: Q = %lld, r = %lld, heads = %lld\n", name, static_cast<long long>(shape.quality),
            static_cast<long long>(shape.runs), static_cast<long long>(shape.quality / shape.runs));
-    headless_log quiet;
-    headless_log* previous = set_headless_log(&quiet);
-    measure("assembler", dir + "/bench_table.asm",
-            [&](const char* p) { save_assembler(list, p, false); });
-    measure("C++", dir + "/bench_table.cpp", [&](const char* p) { save_assembler(list, p, true); });
-    measure("text", dir + "/bench_table.txt", [&](const char* p) { save_text(list, p); });
-    set_headless_log(previous);
-    if (quiet.body.find("ERROR") != std::string::npos)
-        printf("  unexpected: %s", quiet.body.c_str());
+    bool ok = measure("assembler", dir + "/bench_table.asm",
+                      [&](const char* p) { save_assembler(list, p, false); });
+    ok &= measure("C++", dir + "/bench_table.cpp",
+                  [&](const char* p) { save_assembler(list, p, true); });
+    ok &= measure("text", dir + "/bench_table.txt", [&](const char* p) { save_text(list, p); });
     delete[] list;
+    return ok;
 }
 
 } // namespace
@@ -85,11 +118,11 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     printf("peak RSS at start %ld KiB\n", peak_kib());
-    bench_code("two runs", {3, 37}, dir);
+    bool ok = bench_code("two runs", {3, 37}, dir);
     std::vector<int> code = random_code(20, 100, 1);
     if (code.empty())
         printf("no 20-head code of 100 runs found\n");
     else
-        bench_code("random 20-head code", code, dir);
-    return 0;
+        ok &= bench_code("random 20-head code", code, dir);
+    return ok ? 0 : 1;
 }
